At the end of a run, `kv_sim_lpc` can only write its whole 512 KiB flash to the `--dump` file. Someone who programs a small image by hand or in a benchmark has to cut the dump down before comparing it with what was sent.

Add an option `--dump-range ADDR,N` that limits the dump to N bytes of flash from address ADDR. A range that is empty or does not lie wholly in the flash should be refused as a usage error at startup, as should the option without `--dump`. Without the option, the dump stays as it is. The help text should describe it.

The end of `main` takes a copy of the flash from `server.flash()` and hands `flash.data()` and `flash.size()` to `kvsim::WriteDump`. The only choice a user has is `dumpPath`, and an empty path means no dump at all. The help text says the same: the program writes its flash, 512 KiB, to the `--dump` file. A user who programs a few kilobytes therefore gets a file that is mostly fill bytes, and a plain file comparison with the image fails on length alone. Trimming the file with another tool works, but every script then has to repeat the offsets outside the program that knows the flash size.

The need is a contiguous piece of the flash, so an address and a byte count describe it fully. The ISP command R also takes an address and a count, so this form is familiar to anyone who works with the protocol. I considered a sector range instead, but sectors on this part are 4 KiB or 32 KiB, so an image that ends inside a sector would still need trimming. Dropping trailing 0xFF bytes automatically is also wrong: an image may legitimately end in 0xFF, and the flash may start with another fill value.

I keep the range in a small `FlashRange` struct whose defaults are address 0 and `kvsim::kLpcFlashSize` bytes. The dump code then has a single path: it always writes `dumpRange.count` bytes from `flash.data() + dumpRange.first`. Without the option this is the same output as today, provided that the vector from `flash()` holds exactly `kLpcFlashSize` bytes. The header describes the flash as 512 KiB, and that constant is 0x80000, so this is almost certainly so.

The parsing belongs in its own helper beside the one that ends just above `usage`. `parseFlashRange` splits the text at the first comma and gives both halves to `ParseWord`, which accepts C notation and requires the whole text to be a number. A second comma therefore ends up in the count and makes it invalid. The helper fills locals first and assigns to the caller's range only when everything is valid.

The bounds check needs care, because both numbers can be any 32-bit value. Adding them could wrap: for `0x100,0xFFFFFF80` the sum is 0x80, which looks harmless while the count is far larger than the flash. So I first require the address to be below `kLpcFlashSize`, and then compare the count with `kLpcFlashSize - first`, which cannot underflow. A count of 0 is refused too, since an empty dump is more likely a typing mistake than a wish.

Two inputs show the difference. With `--dump out.bin --dump-range 0x1000,4096`, the present program does not know the second option, and it probably stops with its usual complaint about a bad option. With the change, `out.bin` holds the 4096 bytes from flash address 0x1000 to 0x1FFF. With `0x7FF00,512`, only 256 bytes remain above the address, so the helper returns false and the option is refused, whereas `0x7FF00,256` is accepted and reaches exactly the end of the flash.

A range without a dump file has no effect, and ignoring it silently would leave a user waiting for a file that never appears. I remember that the option was given and check it after the argument loop, so `--dump` may come before or after `--dump-range`. The check calls `usage`, which prints the problem with the help and returns `kExitUsage`, and it comes before the pty is opened. The introduction of the help text also has to mention the partial dump, because it otherwise promises 512 KiB in every case.

A test should pin down the default dump of 524288 bytes, a partial dump that equals the matching slice of a full one, and the range that ends exactly at the flash end. It should also cover the refusals: one byte past the end, a count of 0, a missing comma, the wrapping pair above, and the option without `--dump`. The "DUMPED" line still comes from `WriteDump` with the same path, so a script that waits for it needs no change.

@@ -19,10 +19,12 @@
     "usage: kv_sim_lpc [options]\n"
     "\n"
     "A stand-in LPC17xx ISP ROM boot loader on a pseudo-terminal. Prints \"PTY <slave path>\"\n"
-    "once it listens; runs until SIGTERM or SIGINT, then writes its flash (512 KiB) to the\n"
-    "--dump file and prints \"DUMPED <path>\".\n"
+    "once it listens; runs until SIGTERM or SIGINT, then writes its flash (512 KiB, or the part\n"
+    "that --dump-range names) to the --dump file and prints \"DUMPED <path>\".\n"
     "\n"
     "  --dump PATH          where the flash goes at the end\n"
+    "  --dump-range ADDR,N  dump only the N bytes from flash address ADDR on; the range must\n"
+    "                       lie in the flash (needs --dump; default the whole flash)\n"
     "  --baud-pace BAUD     send at BAUD (10 bits per byte) instead of at once\n"
     "  --erase-ms MS        time one sector erase takes (default 0)\n"
     "  --part-id N          answer to J (default 0x26013F37, a 512 KiB part)\n"
@@ -51,6 +53,28 @@
   return true;
 }
 
+// The part of the flash that goes to the dump file; all of it unless told otherwise.
+struct FlashRange {
+  uint32_t first = 0;
+  uint32_t count = kvsim::kLpcFlashSize;
+};
+
+// "ADDR,N", both in C notation; false unless the range holds a byte and lies in the flash.
+bool parseFlashRange(const char* text, FlashRange* range) {
+  const char* comma = strchr(text, ',');
+  if (comma == nullptr) return false;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  if (!ParseWord(std::string(text, comma).c_str(), &first)) return false;
+  if (!ParseWord(comma + 1, &count)) return false;
+  if (first >= kvsim::kLpcFlashSize) return false;
+  // Compared with what is left after first: first + count could wrap.
+  if (count == 0 || count > kvsim::kLpcFlashSize - first) return false;
+  range->first = first;
+  range->count = count;
+  return true;
+}
+
 int usage(const char* problem) {
   fprintf(stderr, "kv_sim_lpc: %s\n\n%s", problem, kHelp);
   return kExitUsage;
@@ -61,6 +85,8 @@
 int main(int argc, char** argv) {
   kvsim::LpcConfig config;
   std::string dumpPath;
+  FlashRange dumpRange;
+  bool dumpRangeGiven = false;
   uint32_t paceBaud = 0;
   bool babble = false;
 
@@ -78,6 +104,8 @@
       return 0;
     } else if (option == "--dump" && needs(value != nullptr)) {
       dumpPath = value;
+    } else if (option == "--dump-range" && needs(value && parseFlashRange(value, &dumpRange))) {
+      dumpRangeGiven = true;
     } else if (option == "--baud-pace" &&
                needs(value && ParseWord(value, &paceBaud) && paceBaud > 0)) {
     } else if (option == "--erase-ms" &&
@@ -109,6 +137,8 @@
     }
   }
 
+  if (dumpRangeGiven && dumpPath.empty()) return usage("--dump-range needs --dump");
+
   kvsim::ProgramPty pty;
   if (!kvsim::OpenProgramPty("kv_sim_lpc", pty)) return kExitFailure;
 
@@ -119,7 +149,8 @@
   int status = 0;
   if (!dumpPath.empty()) {
     const kvsim::LpcBytes flash = server.flash();
-    if (!kvsim::WriteDump("kv_sim_lpc", dumpPath, flash.data(), flash.size(), "the flash"))
+    if (!kvsim::WriteDump("kv_sim_lpc", dumpPath, flash.data() + dumpRange.first, dumpRange.count,
+                          "the flash"))
       status = kExitFailure;
   }
   kvsim::CloseProgramPty(pty);
